A CHAIN.TXT whose line 15, the remote flag, is 0 describes a local session, but today we ignore that flag and take a speed such as 38400 as written, so the session passes for a remote one. Such a session should be recognised as local.

`ReadChainSpeed` is where a CHAIN.TXT session becomes local: `BaudRate` is set to "LOCAL" when the speed text contains "KB", and otherwise it is the text itself. By the convention of the format, line 15 also says whether the caller is remote, with 0 for a local session, but it is among the unused lines that the table comment says are passed over. A BBS that writes a numeric speed for a local session is therefore misread. This matters beyond the field itself, because `CompleteAfterReader` sets `LocalMode` to 1 exactly when `BaudRate` is "LOCAL".

The obvious alternative is a table row for line 15 that sets `BaudRate`. `ReadLineTable` runs the rows in table order, so in numeric order the speed on line 20 would overwrite that result. Placing the row after line 20 would make the outcome depend on an odd order in the table. I prefer to keep the split lines in `ParseChainTxt` and apply the flag once the table has been read. `ReadChainSpeed` then keeps its rule, and its comment has to mention that line 15 can override the speed.

The comparison has to be with the exact text "0", not with a converted number, because `Number16` also gives 0 for an empty or non-numeric text. `SplitDropLines` supplies missing lines as empty texts, so indexing line 15 is safe in a short file, and such a file keeps the speed it has. Blanks around the flag do not matter, since the lines are split with trimming on. The flag only adds a way to be local: a 1 there does not undo "KB". I leave `ComPort` alone, as the "KB" rule does.

With "0" on line 15 and "38400" on line 20, `BaudRate` is "38400" today and becomes "LOCAL". With "1" and "38400" it is "38400" both before and after. A test should pin both cases, plus "1" with "LOCAL KB" giving "LOCAL", and an empty line 15 leaving a numeric speed as written.

@@ -27,11 +27,20 @@
 
 void ReadChainSpeed(Session& s, int, const std::string& text) {
   // KB anywhere in the text, as in LOCAL KB, marks a local session; any other speed is taken as
-  // written.
+  // written, unless the remote flag then marks the session as local (ApplyChainRemoteFlag).
   s.BaudRate = Contains(text, "KB") ? "LOCAL" : text;
 }
 
-// CHAIN.TXT is never written back; its unused lines are read and passed over.
+// The remote flag: 0 for a local session, whatever speed the BBS wrote.
+constexpr int kChainRemoteLine = 15;
+
+void ApplyChainRemoteFlag(Session& s, const std::string& text) {
+  // Exactly 0: a missing or unreadable flag says nothing and leaves the speed as it was read.
+  if (text == "0") s.BaudRate = "LOCAL";
+}
+
+// CHAIN.TXT is never written back; its unused lines are read and passed over. The remote flag has
+// no row here: it overrides the speed of line 20, so ParseChainTxt applies it after the table.
 constexpr LineRule kChainTable[] = {
     {1, "UserRecord", Read16<&Session::UserRecord>, nullptr},
     {2, "Alias", ReadText<&Session::Alias>, nullptr},
@@ -55,7 +64,9 @@
 
 void ParseChainTxt(Session& s, std::string_view contents) {
   s.DropFileType = kChainTxt;
-  ReadLineTable(kChainTable, s, SplitDropLines(contents, kChainLines, true));
+  const std::vector<std::string> lines = SplitDropLines(contents, kChainLines, true);
+  ReadLineTable(kChainTable, s, lines);
+  ApplyChainRemoteFlag(s, lines[kChainRemoteLine]);
   // The table has no row for either of these two fields, so each parse gives them the same fixed
   // values.
   s.LocalDisplay = -1;
